`ExactPrimes` keeps its prime lists for later cases, but running out of memory while a list grows can leave that list damaged. A prime the search has already passed may be lost for good, or the primes and their running bit totals may end up with different lengths, so that a later call to `primes` reads past the end of the totals. The `std::bad_alloc` should still reach the caller, but the same object must then go on giving the right primes in the right order, as if the failed step had not begun. Results of calls that succeed must not change.

`add_prime` does two things to a `PrimeList`: it moves the search on, and it records the prime it found. The search state lives in the list itself. A friendly find sets `smallest_friendly`, and the loop for the other primes lowers `next_other` as it goes. The prime is recorded only afterwards, by a `push_back` on `list.primes` and then one on `list.bits`. Either `push_back` may have to reallocate, and so either may throw `std::bad_alloc` after the search has already advanced.

The two calls fail in different ways. If the one on `primes` throws, the vectors still agree, but the prime is gone, because the next search starts beyond it. A lost friendly prime is not picked up by the second loop either: once `smallest_friendly` is at or below it, `taken` is true for it, and the loop skips it as already listed. If the one on `bits` throws, `primes` is one element longer than `bits`. The loop in `primes` compares `count` with `list.primes.size()` to decide whether to extend, and then reads `list.bits[count - 1]`, so it relies on the two lengths being equal.

Exponent 1 makes a small example, because every odd prime is friendly there and the first one is 2147483647. Suppose the very first `push_back` on `bits` fails. The list then holds one prime and no totals. On a later `primes(20, 1)`, `count` is 0 and `primes.size()` is 1, so `add_prime` is not called, `count` becomes 1 and the condition reads `bits[0]` from an empty vector. If the `push_back` on `primes` fails instead, the same later call returns 2147483629, the next prime down, and 2147483647 never appears in that list again.

This matters because the object is meant to outlive a single case: the engine calls `primes` on a member, `exact_primes_`, and lists are extended from case to case. The lists can also become large. `REACHABLE_BITS` allows for some fifty million primes, at twelve bytes each across the two vectors, so a failed reallocation is a realistic event for the biggest requests. Whether a caller catches the exception and carries on still has to be checked, but the class should not depend on the answer.

The simplest cure is to do everything that can throw before anything changes. `add_prime` first makes room for one more element in both vectors, and only then searches. After that, neither `push_back` needs to allocate, and the remaining work is integer arithmetic, `std::log2` and `is_prime`, which probably never throws. If making room for `bits` fails after `primes` has already grown, only the capacity of `primes` differs, while both sizes and the search state are untouched. In the example, both vectors are still empty after the failure, and the later `primes(20, 1)` returns 2147483647.

I considered catching the exception and rolling back, but that means saving and restoring several search fields and undoing one `push_back`, and it is easy to miss a field when one is added later. Running the search on local copies and storing them at the end would protect the positions, but the two vectors would still need room made in advance to stay in step. Making room first covers both failures.

Calling `reserve(size() + 1)` each time would be a trap, since an implementation may allocate exactly that much and then copy the whole vector for every prime. The helper therefore acts only when the vector is full, and asks for twice the size plus 16, which keeps the growth geometric and also handles an empty vector. A short list may hold a few more unused slots than before, which is negligible.

A test should make one allocation fail at a time while a list grows, then repeat the request on the same object and compare the result with that of a fresh `ExactPrimes`. It should cover the friendly primes and, with a low friendly limit, the ones that follow them. Calls that succeed find and store the same primes and totals in the same order, so the existing expectations on the lists should hold unchanged.

@@ -9,11 +9,33 @@
 
 namespace nolone {
 
+namespace {
+
+/// The room a vector gets when it first grows, and what each later growth adds to the doubling.
+constexpr std::size_t EXTRA_ROOM = 16;
+
+/// Makes room for one more value, so that the next push_back neither allocates nor throws.
+/// Grows geometrically: reserving a single place each time could copy the vector for every value.
+/// If memory runs out, `values` is unchanged.
+template <typename Value>
+void make_room(std::vector<Value>& values) {
+  if (values.size() == values.capacity()) {
+    values.reserve(2 * values.size() + EXTRA_ROOM);
+  }
+}
+
+}  // namespace
+
 ExactPrimes::ExactPrimes(std::size_t friendly_limit) : friendly_limit_(friendly_limit) {}
 
 /// Adds one prime to `list`: the next friendly one while there is one and the limit allows,
-/// then the next of the others.
+/// then the next of the others. If memory runs out, the list's primes, bits and search positions
+/// stay as they were, so that a later call finds the same prime.
 void ExactPrimes::add_prime(PrimeList& list, int exponent) {
+  // All that can run out of memory comes first, before the search moves on.
+  make_room(list.primes);
+  make_room(list.bits);
+
   const std::uint64_t step = std::uint64_t{1} << exponent;
   std::uint64_t prime = 0;
   while (list.next_multiplier > 0 && list.friendly_count < friendly_limit_ && prime == 0) {
@@ -25,6 +47,8 @@
       list.smallest_friendly = candidate;
     }
   }
+  // Both searches move the list's positions past the prime they find: from there on nothing may
+  // fail before the prime is stored, or the list would lack it for good.
   for (; prime == 0; list.next_other -= 2) {
     const std::uint64_t candidate = list.next_other;
     const bool taken = (candidate - 1) % step == 0 && candidate >= list.smallest_friendly;
@@ -33,6 +57,7 @@
     }
   }
   const double before = list.bits.empty() ? 0 : list.bits.back();
+  // There is room for both, so the two vectors always grow together.
   list.primes.push_back(static_cast<std::uint32_t>(prime));
   list.bits.push_back(before + std::log2(static_cast<double>(prime)));
 }
@@ -58,6 +83,8 @@
   PrimeList& list = *lists_[index];
   std::size_t count = 0;
   // The bits of a prefix are rounded sums of logarithms: the counts' bounds leave room for that.
+  // There are as many bits as primes, even after an earlier call ran out of memory: add_prime
+  // stores both or neither.
   while (count == 0 || list.bits[count - 1] < bits) {
     if (count == list.primes.size()) {
       add_prime(list, exponent);
